The frame clock reports only the interval from one buffer swap to the next. When a program waits for the display in glutSwapBuffers, a cheap frame and an expensive one can give the same number, so a benchmark cannot tell drawing time from waiting time. Let users set BENCH_SWAP_TIMES to a nonzero integer to get a second output line, "swap-ns N1 N2 ...", giving the time each kept frame spent inside the real glutSwapBuffers, in the same order as the frame-ns values. Without the variable, or with 0, the output must stay exactly as it is today.

The replacement glutSwapBuffers calls the real one through `swap`, reads the clock once afterwards into `t`, and keeps `t - lastSwap` when the warm-up has passed. That single number covers everything between two swap returns: the program's own work, the main loop, and whatever time the real swap spends blocked. Because the clock is never read before `swap()`, the share that belongs to the swap is lost and cannot be recovered from the output.

This matters most when the driver synchronises swaps to the display. Suppose `lastSwap` is 1000000000, the program calls glutSwapBuffers at 1004000000, and the real swap returns at 1016700000. The present code keeps 16700000. If a heavier frame reaches the call at 1012000000 and returns at the same moment, the present code again keeps 16700000, although the program did 12 ms of work instead of 4 ms.

With one more clock reading just before `swap()`, the first frame gives a swap time of 12700000 and the second gives 4700000. Both still give 16700000 as the frame interval. Since the swap ends at the same `t` that closes the interval, its duration lies entirely inside that interval, and subtracting one from the other yields 4000000 and 12000000 for everything outside the swap. That exact relation is why I report the swap duration rather than a separate "draw" figure: the remainder also contains main loop and callback time, so calling it drawing time in the output would claim too much.

The extra line has to be optional. Whatever reads this output today probably expects just the frame-ns line, so a second line that always appears could break it. An environment variable fits, because the warm-up and measuring times are already set that way. `envNs` is not suitable for reading it, though: it scales seconds to nanoseconds and replaces zero with its fallback, whereas here 0 has to mean off. A small `envOn` that uses `atoi` handles this. An unset variable, "0" and text that does not start with a number all leave the option off, while "1" turns it on. I also skip the additional clock reading when the option is off, so the default measurement gains no extra clock call.

The two lists must stay aligned, or the subtraction is meaningless. I therefore push the swap duration in the same branch that pushes the interval, under the same warm-up condition. The first swap has no previous swap to measure from, so it contributes to neither list, and frames that fail the warm-up test are left out of both. Entry number five in swap-ns then always describes entry number five in frame-ns. The rule for when to stop still depends on `kept.size()` and the elapsed time, so it needs no adjustment.

In `report`, both lines have the same shape: a label, then space-separated numbers, then a newline. I move that formatting into `listLine` instead of writing the loop twice. The result goes into one string and out through the existing single `write`, so the check of `n` against `line.size()` covers both lines, and a short write still ends the process with status 1. A second `write` would need its own check and would leave a point where only half the report has been written. `report` can decide on the second line by testing whether `keptSwaps` is empty, because that vector is filled only when the option is on.

One limit deserves care when reading the numbers. OpenGL may queue commands, so the time inside the swap can include the driver finishing earlier drawing as well as waiting for the display. The header comment should therefore describe the figure as time spent inside the real glutSwapBuffers, and not promise that it is pure waiting.

A test should run a small GLUT program with the variable unset and with 0, and expect a single frame-ns line each time. With 1, it should expect a swap-ns line after it with the same number of values, none of them negative and none larger than the frame-ns value at the same position. Exact durations depend on the machine and should not be pinned.

@@ -5,7 +5,10 @@
 // after the first swap are not kept; once BENCH_FRAME_SECONDS (default 0.5)
 // and at least 10 frames have been kept, the program writes
 // "frame-ns N1 N2 ..." (the kept swap-to-swap intervals) to standard output and
-// ends.
+// ends. If BENCH_SWAP_TIMES is a nonzero integer (default off), a second line
+// "swap-ns N1 N2 ..." follows: the part of each of those intervals that was
+// spent inside the real glutSwapBuffers, in the same order. What remains of an
+// interval is the time the program and its main loop took outside the swap.
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +27,9 @@
 long long lastSwap = -1;
 long long firstSwap = -1;
 std::vector<long long> kept;
+// Time inside the real glutSwapBuffers, one entry per entry of kept; stays
+// empty unless BENCH_SWAP_TIMES asks for it.
+std::vector<long long> keptSwaps;
 
 template <class F>
 F next(const char* name)
@@ -45,12 +51,26 @@
     return static_cast<long long>((s > 0 ? s : fallbackSeconds) * 1e9);
 }
 
+bool envOn(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v && std::atoi(v) != 0;
+}
+
+std::string listLine(const char* label, const std::vector<long long>& values)
+{
+    std::string line = label;
+    for (long long ns : values)
+        line += " " + std::to_string(ns);
+    line += "\n";
+    return line;
+}
+
 void report()
 {
-    std::string line = "frame-ns";
-    for (long long ns : kept)
-        line += " " + std::to_string(ns);
-    line += "\n";
+    std::string line = listLine("frame-ns", kept);
+    if (!keptSwaps.empty())
+        line += listLine("swap-ns", keptSwaps);
     const ssize_t n = write(STDOUT_FILENO, line.data(), line.size());
     _exit(n == static_cast<ssize_t>(line.size()) ? 0 : 1);
 }
@@ -77,12 +97,17 @@
     static const Callback swap = next<Callback>("glutSwapBuffers");
     static const long long warmup = envNs("BENCH_WARMUP_SECONDS", 0.3);
     static const long long measure = envNs("BENCH_FRAME_SECONDS", 0.5);
+    static const bool timeSwaps = envOn("BENCH_SWAP_TIMES");
+    const long long entered = timeSwaps ? nowNs() : 0;
     swap();
     const long long t = nowNs();
     if (firstSwap < 0)
         firstSwap = t;
-    if (lastSwap >= 0 && lastSwap - firstSwap >= warmup)
+    if (lastSwap >= 0 && lastSwap - firstSwap >= warmup) {
         kept.push_back(t - lastSwap);
+        if (timeSwaps)
+            keptSwaps.push_back(t - entered);
+    }
     lastSwap = t;
     if (kept.size() >= 10 && t - firstSwap >= warmup + measure)
         report();
